The number and GPS text functions that depend on the locale have two forms: one takes the separators as an argument, the other uses the process-wide settings. The tests check results almost entirely through the first form, so a short form that read the wrong settings would go unnoticed. Please cover the short forms of float parsing, decimal text, grouped integers and GPS text under several pinned locales, including one with two-byte separators. Also show that separators passed as an argument win over the process-wide ones, and that point-only number text ignores a two-byte global separator.

The header comment of this test file states the present arrangement: locale-dependent functions get their separators as an argument, and only the locale-independent ones run under a pinned global locale. That keeps the tables independent of the machine, but it leaves half of the interface thinly tested. ParseFloat, ParseFloatDef, FloatToStrDecimals, FormatIntGrouped and GPSToText each have a second overload without settings, which is documented to use vcl::FormatSettings(). That is probably the form most application code calls.

The loop for FloatToStrDecimals shows the gap clearly. It sets text to "junk", calls the function with Fs() and compares the result with Localized(c.expected, Fs()). The FormatIntGrouped loop does the same with Fs() as its last argument. If either short overload forwarded the invariant settings instead of the global ones, both loops would still pass. The short call with "x" at the end of the ParseFloat test does not help either, because "x" is not a number under any separators.

The simplest remedy is to run the same tables a second time through the short form, with the current separator set installed globally. The expected strings do not change, since Localized already translates them for the set. I prefer this to a separate table of short-form results, which would repeat the same values and could drift away from the first table.

The way the settings are pinned matters. If I put a GlobalSettings object at the top of those two tests, the explicit call would run while the global settings equal its own argument. An explicit overload that wrongly consulted the global settings would then look correct. So I want the pin to last for one call and no longer. A small template, UnderGlobal, creates the GlobalSettings object, calls the given function and returns its result. The old settings are back before the comparison runs, and they also come back when the function raises.

For FloatToStrDecimals the output goes into a reference parameter, so the lambda returns nothing and writes to text. I set text to "junk" again before the second call. Without that reset, text would still hold the correct result of the explicit call, and a short overload that wrote nothing would pass.

As an example, take 1234.5 with two decimals, no trimming and the set whose separators are U+066B and U+066C. The expected text is "1,234.50" with the comma replaced by U+066C and the point by U+066B. A short overload tied to the invariant settings would return plain "1,234.50". No comparison in the present loops can see that, whereas the new comparison under the pinned Arabic set fails on both separators.

Explicit settings also deserve a check under a global locale that differs from them. I use "#" and "_" for that, because none of the parameterised sets contains either sign. Under this global locale the explicit calls must still give the set's separators, while the short calls must give "1_234#50" and "1_230_000". A nested pin then switches the global settings to Fs(), and the short call must follow. This detects an overload that copies the settings at its first use and keeps them.

Parsing needs more care, because a point and a comma cannot reveal which locale was read. ParseFloat retries once: when the first attempt fails, it turns the first comma into a point, or the first point into a comma if there is no comma. Therefore both "1,5" and "1.5" give 1.5 under a point locale and under a comma locale. A test of the short form with those two locales would prove almost nothing.

U+066B does tell them apart, since the retry never touches it. With the Arabic set as global settings, "-1\u066b5" must parse to -1.5. With a point as the global separator the same text has neither a comma nor a point to exchange, so ParseFloatDef must return its default of 7 and ParseFloat must raise "Not a float". I run the same cases through ParseAnsiFloat and ParseAnsiFloatDef, because they are short forms too.

Three more parsing cases fill in the edges. "42" has no separator and must read the same under both locales, which confirms that the pinned settings do not break ordinary input. "abc" must fail under both. "1\u066c000" must fail even under the Arabic set, because parsing accepts no thousands separators. None of the cases yields 7 as a real value, so 7 can only be the default.

The PointText group has the opposite contract: the global locale must not show. The existing multibyte test passes its settings explicitly and gets "1234.5" and "1E20". I add a test that pins the Arabic set globally and calls the forms without settings. FloatToStrPoint must still give "1234.5", FormatInvariant must still group with a comma, and TryParseFloatPoint must refuse "1234\u066b5". One call passes comma settings explicitly under the same pin, so a mixture of the two sources would leave U+066B in the text.

For GPS text, the only locale-dependent part of the example I use is the fraction of the seconds. 45 degrees, 30 minutes and 15.5 seconds with the reference "n" must end in 15.5, 15,5 or 15\u066b5 before the seconds sign, depending on the pinned locale. The short form must also return an empty string for zero degrees without a reference. Finally, a point locale passed as an argument must win over a global comma.

I split string literals directly after the escapes where a digit follows. A \u escape takes exactly four hexadecimal digits, so "\u066b5" would compile to the same bytes, but a reader would have to count digits to be sure. The split makes the separator and the following digit obvious.

All expectations follow from the documented behaviour of the helpers and from results the explicit forms already have, so I need no change outside the tests. The header comment does have to change, because it says that a global locale is pinned only for the locale-independent functions. Beyond that, the existing tables and comparisons stay as they are, and the new checks stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text helpers by tables of inputs and exact results: number text and parsing, range
  * checks, GPS text, string functions and the ASCII85 and RunLength encoders. Locale-dependent
- * functions get their separators as an argument, while the locale-independent ones run under a
- * global comma locale that must not show in their output. Expected decimals are written with a
- * point and comma and translated by Localized, so one table serves several separator sets. The
- * encoders are checked by tables, by size bounds and finally by decoding their output with
- * ghostscript and Python, which the tests run as external programs.
+ * functions get their separators as an argument, and their forms without one are checked with the
+ * separators pinned as the process-wide settings. The locale-independent ones run under a global
+ * comma locale or the two-byte Arabic signs, which must not show in their output. Expected decimals
+ * are written with a point and comma and translated by Localized, so one table serves several
+ * separator sets. The encoders are checked by tables, by size bounds and finally by decoding their
+ * output with ghostscript and Python, which the tests run as external programs.
  */
 #include "foundation/text_helpers.h"
 
@@ -39,6 +40,14 @@
 using testsupport::GlobalSettings;
 
 using testsupport::MessageOf;
+
+// Calls f while fs is the process-wide settings. The old settings are back before the caller
+// compares the result, so a pin never covers more than the one call it is meant for.
+template <typename F>
+auto UnderGlobal(const TFormatSettings& fs, F&& f) {
+  GlobalSettings pinned(fs);
+  return f();
+}
 
 // ---- Locale-independent number text ----------------------------------
 
@@ -68,6 +77,20 @@
   EXPECT_EQ(bl::FloatToStrPoint(1e20, arabic), "1E20");
 }
 
+TEST(PointText, IgnoresAMultibyteUserLocale) {
+  GlobalSettings pinned(Settings("\u066b", "\u066c"));
+  EXPECT_EQ(bl::FloatToStrPoint(1234.5), "1234.5");
+  EXPECT_EQ(bl::FloatToAnsiStrPoint(-0.25), "-0.25");
+  EXPECT_EQ(bl::FloatToWideStrPoint(1e20), "1E20");
+  // Written with the global separator but cleaned of the given one, this would keep U+066B.
+  EXPECT_EQ(bl::FloatToStrPoint(1234.5, Settings(",", ".")), "1234.5");
+  EXPECT_EQ(bl::FormatInvariant("%.2f %.1n", {1.5, 1234.5}), "1.50 1,234.5");
+  double value = 0;
+  EXPECT_TRUE(bl::TryParseFloatPoint("-1234.5", value));
+  EXPECT_EQ(value, -1234.5);
+  EXPECT_FALSE(bl::TryParseFloatPoint("1234\u066b" "5", value));
+}
+
 TEST(ParseFloat, TriesTheOtherSeparatorOnce) {
   struct Case {
     const char* text;
@@ -103,6 +126,43 @@
   }
   EXPECT_THROW(bl::ParseAnsiFloat("x"), vcl::EConvertError);
   EXPECT_EQ(bl::ParseAnsiFloatDef("x", -1), -1);
+}
+
+TEST(ParseFloat, FormsWithoutSettingsReadTheGlobalOnes) {
+  struct Case {
+    const char* text;
+    double dotLocale, arabicLocale;  // NaN where the default (7) comes back
+  };
+  const double fail = std::nan("");
+  // The second try makes "1,5" and "1.5" read alike under a point and a comma, so those texts can't
+  // tell which settings were used. U+066B is never exchanged and can.
+  const Case cases[] = {
+      {"-1\u066b" "5", fail, -1.5},
+      {" 2\u066b" "5e2 ", fail, 250},
+      {"42", 42, 42},
+      {"abc", fail, fail},
+      {"1\u066c" "000", fail, fail},  // no thousands separators
+  };
+  const TFormatSettings dot = Settings(".", ","), arabic = Settings("\u066b", "\u066c");
+  for (const auto& c : cases) {
+    for (auto [fs, expected] : {std::pair{&dot, c.dotLocale}, std::pair{&arabic, c.arabicLocale}}) {
+      const double orDefault = std::isnan(expected) ? 7 : expected;
+      EXPECT_EQ(UnderGlobal(*fs, [&] { return bl::ParseFloatDef(c.text, 7); }), orDefault) << c.text;
+      EXPECT_EQ(UnderGlobal(*fs, [&] { return bl::ParseAnsiFloatDef(c.text, 7); }), orDefault) << c.text;
+      if (std::isnan(expected)) {
+        EXPECT_EQ(UnderGlobal(*fs, [&] { return MessageOf([&] { bl::ParseFloat(c.text); }); }), "Not a float")
+            << c.text;
+        EXPECT_EQ(UnderGlobal(*fs, [&] { return MessageOf([&] { bl::ParseAnsiFloat(c.text); }); }), "Not a float")
+            << c.text;
+      } else {
+        EXPECT_EQ(UnderGlobal(*fs, [&] { return bl::ParseFloat(c.text); }), expected) << c.text;
+        EXPECT_EQ(UnderGlobal(*fs, [&] { return bl::ParseAnsiFloat(c.text); }), expected) << c.text;
+      }
+    }
+  }
+  // Settings given as an argument win over the global ones, in both directions.
+  EXPECT_EQ(UnderGlobal(dot, [&] { return bl::ParseFloat("1\u066b" "5", arabic); }), 1.5);
+  EXPECT_EQ(UnderGlobal(arabic, [&] { return bl::ParseFloatDef("1\u066b" "5", 7, dot); }), 7);
 }
 
 // One set of separators; printed by name so test listings stay readable.
@@ -157,6 +217,11 @@
     std::string text = "junk";
     bl::FloatToStrDecimals(c.decimals, c.trim, text, c.value, Fs());
     EXPECT_EQ(text, Localized(c.expected, Fs())) << c.expected;
+    // The form without settings gives the same once the set is the global one. The text is reset,
+    // or a call that wrote nothing would pass with the result from above.
+    text = "junk";
+    UnderGlobal(Fs(), [&] { bl::FloatToStrDecimals(c.decimals, c.trim, text, c.value); });
+    EXPECT_EQ(text, Localized(c.expected, Fs())) << c.expected << " with global settings";
   }
 }
 
@@ -185,8 +250,31 @@
       {std::numeric_limits<int64_t>::min(), 2, "-9,000,000,000,000,000,000"},
       {std::numeric_limits<int64_t>::max(), 0, "9,223,372,036,854,775,807"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bl::FormatIntGrouped(c.value, c.digits, Fs()), Localized(c.expected, Fs())) << c.expected;
+    EXPECT_EQ(UnderGlobal(Fs(), [&] { return bl::FormatIntGrouped(c.value, c.digits); }),
+              Localized(c.expected, Fs()))
+        << c.expected << " with global settings";
+  }
+}
+
+TEST_P(DecimalsText, GivenSettingsWinOverTheGlobalOnes) {
+  // No set uses these two signs, so a separator taken from the wrong place shows at once.
+  GlobalSettings pinned(Settings("#", "_"));
+  std::string text;
+  bl::FloatToStrDecimals(2, false, text, 1234.5, Fs());
+  EXPECT_EQ(text, Localized("1,234.50", Fs()));
+  EXPECT_EQ(bl::FormatIntGrouped(1234567, 3, Fs()), Localized("1,230,000", Fs()));
+
+  bl::FloatToStrDecimals(2, false, text, 1234.5);
+  EXPECT_EQ(text, "1_234#50");
+  EXPECT_EQ(bl::FormatIntGrouped(1234567, 3), "1_230_000");
+
+  // The global settings are read at each call, not kept from the first one.
+  GlobalSettings changed(Fs());
+  bl::FloatToStrDecimals(2, false, text, 1234.5);
+  EXPECT_EQ(text, Localized("1,234.50", Fs()));
+  EXPECT_EQ(bl::FormatIntGrouped(1234567, 3), Localized("1,230,000", Fs()));
 }
 
 TEST(FloatToFraction, Table) {
@@ -341,6 +429,26 @@
   // missing letter remains. Seconds keep two decimals.
   EXPECT_EQ(bl::GPSToText("", 1, 2, 3.14159, dot), "1\u00b0 2' 3.14\" ");
   EXPECT_EQ(bl::TrimWithTrailingNul(std::string(" N\0 ", 4)), "N");
+}
+
+TEST(GPS, TextWithTheGlobalSeparator) {
+  struct Case {
+    TFormatSettings fs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Settings(".", ","), "45\u00b0 30' 15.5\" N"},
+      {Settings(",", "."), "45\u00b0 30' 15,5\" N"},
+      {Settings("\u066b", "\u066c"), "45\u00b0 30' 15\u066b" "5\" N"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnderGlobal(c.fs, [] { return bl::GPSToText("n", 45, 30, 15.5); }), c.expected);
+    // No position gives no text in this form either.
+    EXPECT_EQ(UnderGlobal(c.fs, [] { return bl::GPSToText("", 0, 12, 3); }), "") << c.expected;
+  }
+  // A point given as an argument wins over the global comma.
+  EXPECT_EQ(UnderGlobal(cases[1].fs, [&] { return bl::GPSToText("n", 45, 30, 15.5, cases[0].fs); }),
+            cases[0].expected);
 }
 
 // ---- Other text --------------------------------------------------------
